Tests that run the drawing-attribute sheet can pass a callback to look at the open page, but it runs twice: once before the choices are sent and once after. A test that cares about one moment has to guard itself or rely on the later reading overwriting the earlier one, and the multi-line style test could pass without having looked at the page. Let a test say whether it wants the page as it opened or as the choices left it, with a single run for each. Also cover cancelling the sheet after a choice, which must leave the object unchanged.

The script in `Run` calls `look(hPage)`, sends the choices through `SendValueNotice`, calls `look(hPage)` again and then clicks the end button. The callback receives only the page handle, so it cannot tell which of the two calls it is in. The comment above the first call admits this: a callback that must act or record once has to guard itself, and one that overwrites a variable keeps the later reading.

Each of the three tests that pass a callback gets round this in its own way. The arrow test uses -1 in `shown` as a marker for "not read yet". The fill colour test returns early once `ACW_PATTERN_COLOR` is set in the change record. The multi-line style test lets the second reading overwrite the first. None of this concerns what those tests check; it only compensates for the helper.

The fill colour guard is the weakest of the three, because it depends on the behaviour under test. If the page stopped marking `ACW_PATTERN_COLOR` when the notice arrives, the second call would set the picker and send the notice again. The final expectation on that flag might still catch the fault, but the test would by then have done something other than what it describes. A test should not use the flag it verifies to decide how many notices it sends.

I replace `look` with two optional hooks, `opened` and `chosen`. The first runs once before the choices and the second runs once after them, and either can be null. The alternative is to keep one callback and pass it a phase argument, but then every lambda would start with a test on the phase, which is the same guard in another form. With two parameters the position says which moment is meant, and a caller that passes no hook compiles as before. `opened` takes the position `look` had, so a test that wants only the later moment passes `nullptr` first.

The arrow test then becomes direct. It starts with arrows 2 and 4, so the picker should show 0x00020004 on opening, and the choice sent is 0x00030005. Today the first call stores 0x00020004 and the second is skipped only because `shown` is no longer -1. With `opened` there is one reading, taken before the choice goes out, and the expected value stays 0x00020004. The initial -1 still makes the test fail if the hook never runs.

In the fill colour test the picker must hold the value before the notice is sent, and the choices send only the notice. That is why the test currently does both steps inside `look` and passes an empty choice list. Since `opened` is guaranteed to come before the choices, it can do just the `SetValue` call, and the notice can go through the choice list as it does elsewhere. For the value -1 the order is unchanged: the picker gets -1, then the page gets a notice carrying -1. It is now sent once by construction rather than because of a guard.

The multi-line style test wants the state after the style notice, so it moves to `chosen`. It also has a small hole of its own: `enabled` starts as false, and false is the expected answer for any style of 6 or more. For those styles, a callback that never ran would look the same as a width picker that was correctly disabled. I make `enabled` an int starting at -1 and compare it with 1 or 0. Index 1, which is style 3, still expects 1, and a style of 6 expects 0, but an unread page now fails in both cases.

With a hook placed between the choices and the button, a case that was awkward before becomes easy to write: a choice is made and then the sheet is cancelled. The new test runs the sheet on a plain rectangle with fill kind 1 and sends -1, meaning no colour, from the fill colour picker. It then ends the sheet with `IDCANCEL`. The rectangle must keep fill kind 1 and pattern 2, because `SetAttributes` takes its source by const reference and the sheet edits a copy.

On its own, that expectation would also hold if the notice never reached the page. So `chosen` reads `ACW_PATTERN_COLOR` from the change record before Cancel is clicked, and the test requires it to be set. The comment in the fill colour test already relies on the first notice setting this flag while the page is open, so I am not assuming anything new about timing. I do not check what the sheet's copy holds after Cancel, since the point here is the object.

The lifetimes do not change. Both hooks are const references, either to the caller's arguments or to the default null function, and they stay valid because `Run` does not return until `DoModal` does. The script already captures by reference on that basis. The comments that describe the double call have to go with it, and the one above `Run` should state the new order and that a hook may be null.

@@ -63,11 +63,13 @@
 // the sheet.
 class DrawSheetTest : public UiTest {
   protected:
-    // Runs a line-and-fill sheet on the attributes: the choices go to the page as its pickers send
-    // them, look runs on the open page, then the button ends the sheet.
+    // Runs a line-and-fill sheet on the attributes: opened sees the page before any choice, the
+    // choices go to the page as its pickers send them, chosen sees what they left, then the button
+    // ends the sheet. Each hook runs once and may be null.
     INT_PTR Run(TLDlgDrawSheet* sheet, const TLGrapAtt& att,
                 const std::vector<std::pair<int, LONG_PTR>>& choices, int nEnd = IDOK,
-                const std::function<void(HWND hPage)>& look = nullptr) {
+                const std::function<void(HWND hPage)>& opened = nullptr,
+                const std::function<void(HWND hPage)>& chosen = nullptr) {
         // Passed by pointer; SetAttributes puts the value into the sheet's m_nObjectKind.
         const int kind = 2;
         sheet->AddPages(DRAWSHEET_LINE_FILL, 1);
@@ -77,12 +79,9 @@
         m_driver.Queue([&, sheet](HWND hSheet) {
             // Read inside the script, since the page has no window before the sheet is running.
             HWND hPage = sheet->m_penBrushPage.m_hWnd;
-            // look runs twice, before the choices and again after them. A callback that must act
-            // or record once has to guard itself; one that simply overwrites a variable keeps the
-            // later reading.
-            if (look) look(hPage);
+            if (opened) opened(hPage);
             for (const auto& [nID, value] : choices) SendValueNotice(hPage, nID, value);
-            if (look) look(hPage);
+            if (chosen) chosen(hPage);
             DialogDriver::Click(GetDlgItem(hSheet, nEnd));
         });
         // Gives back the id of the button that ended the sheet, so tests can compare it with nEnd.
@@ -167,15 +166,15 @@
         TLGrapAtt att;
         PlainRectangleAttributes(&att);
         TLDlgDrawSheet sheet(u"도형 속성 지정");
-        // Written by both runs of look; the second, after the style notice, is the one that
-        // counts.
-        bool enabled = false;
-        Run(&sheet, att, {{IDC_LINEATTR_STYLE, index}}, IDOK,
-            [&](HWND hPage) { enabled = IsWindowEnabled(GetDlgItem(hPage, IDC_LINEATTR_WIDTH)) != 0; });
+        // Stays -1 if the page is never looked at, which fails the check below for any style.
+        int enabled = -1;
+        Run(&sheet, att, {{IDC_LINEATTR_STYLE, index}}, IDOK, nullptr, [&](HWND hPage) {
+            enabled = IsWindowEnabled(GetDlgItem(hPage, IDC_LINEATTR_WIDTH)) ? 1 : 0;
+        });
         // The limit is on the style number, not on the picker index, so the index is converted
         // first. Index 1 is style 3, below 6, and keeps the width picker on.
         const int style = LineStyleFromPickerIndex(index);
-        EXPECT_EQ(enabled, style < 6) << "style " << style;
+        EXPECT_EQ(enabled, style < 6 ? 1 : 0) << "style " << style;
     }
 }
 
@@ -302,13 +301,10 @@
         att.m_brush.SetFillKind(c.nFillKind);
         att.m_brush.m_nPattern = static_cast<signed char>(c.nPattern);
         TLDlgDrawSheet sheet(u"도형 속성 지정");
-        Run(&sheet, att, {}, IDOK, [&](HWND hPage) {
-            // look runs twice; the flag set by the first notice makes the second run do nothing.
-            if (sheet.m_change.IsSet(ACW_PATTERN_COLOR)) return;
-            // The picker itself gets the value before the notice goes out. Run's choices send only
-            // the notice, which is why this test works through look and passes no choices.
+        // The picker itself must hold the value before the notice goes out. Run's choices send
+        // only the notice, so the opened hook stores the value first.
+        Run(&sheet, att, {{IDC_DRAWATTR_FILL_COLOR, c.value}}, IDOK, [&](HWND hPage) {
             SheetPicker(hPage, IDC_DRAWATTR_FILL_COLOR)->SetValue(int(c.value));
-            SendValueNotice(hPage, IDC_DRAWATTR_FILL_COLOR, c.value);
         });
         EXPECT_EQ(sheet.m_attributes.m_brush.m_nFillKind, c.nWantKind);
         EXPECT_EQ(sheet.m_attributes.m_brush.m_nPattern, c.nWantPattern);
@@ -331,11 +327,7 @@
     // The picker packs both ends in one value, start in the high word and end in the low:
     // 0x00030005 is start 3 and end 5.
     ASSERT_EQ(Run(&sheet, att, {{IDC_DRAWATTR_ARROWS, 0x00030005}}, IDOK,
-                  [&](HWND hPage) {
-                      // Only the first run of look is kept, before the choice is sent; -1 marks
-                      // that nothing has been read yet.
-                      if (shown == -1) shown = SheetPicker(hPage, IDC_DRAWATTR_ARROWS)->GetValue();
-                  }),
+                  [&](HWND hPage) { shown = SheetPicker(hPage, IDC_DRAWATTR_ARROWS)->GetValue(); }),
               IDOK);
     EXPECT_EQ(shown, 0x00020004);
     EXPECT_EQ(sheet.m_attributes.m_nStartArrow, 3);
@@ -357,6 +349,24 @@
     EXPECT_EQ(sheet.m_change[ACW_FILL_KIND_VALUE], 0);
     EXPECT_TRUE(sheet.m_change.IsSet(ACW_FILL_KIND));
     EXPECT_EQ(rect.m_brush.m_nFillKind, 1);
+}
+
+// A choice is recorded while the sheet is still open; cancelling after it must leave the object as
+// it was.
+TEST_F(DrawSheetTest, CancelAfterAChoiceLeavesTheObject) {
+    TLDrawRectangle rect;
+    PlainRectangleAttributes(&rect);
+    TLDlgDrawSheet sheet(u"도형 속성 지정");
+    // Read before Cancel is clicked: without it the test would pass even if the choice were lost.
+    bool marked = false;
+    EXPECT_EQ(Run(&sheet, rect, {{IDC_DRAWATTR_FILL_COLOR, -1}}, IDCANCEL,
+                  [&](HWND hPage) { SheetPicker(hPage, IDC_DRAWATTR_FILL_COLOR)->SetValue(-1); },
+                  [&](HWND) { marked = sheet.m_change.IsSet(ACW_PATTERN_COLOR); }),
+              IDCANCEL);
+    EXPECT_TRUE(marked) << "the choice reached the record";
+    // No colour would turn fill kind 1 to 0 if it were applied.
+    EXPECT_EQ(rect.m_brush.m_nFillKind, 1);
+    EXPECT_EQ(rect.m_brush.m_nPattern, 2);
 }
 
 TEST_F(DrawSheetTest, SetAttributesFillsTheValueWordsAndKeepsTheFlagsClear) {
